The finance window tests barely touch the way an editor tracks unsaved changes. One receipt is asked about once, when "新增" would discard a typed customer. Whether the editor itself counts a bill as changed is not checked. A regression there could lose typed work silently, or nag about bills that nobody touched.

Please cover this for receipts, payments, income and expense vouchers: typing and taking it back, refused and successful saves, searching the recent list, starting a new bill, and reopening, resaving and closing a stored one. Also pin down which receipt boxes count.

The editors of all four finance kinds share one class, finance::FinanceEditor, and that class has a public isDirty() whose contract is short: it is true when the boxes have changed since the bill on screen was started, opened or saved. That answer matters to the user because it separates work that may be thrown away from work that must be asked about. The tests I am touching look at stored rows, box texts and message texts at exactly the moments where this state changes, but they do not ask for the state itself.

The audited receipt shows the gap well. The amount box holds 999, the save is refused because the bill is locked, and the check says the database still has 100.0. Under the present lines that is all we learn. If the refused save wrongly took 999 as the new clean state, the check would still pass, and the user could then lose the 999 without a question. With the new line, the same input must also leave isDirty() true.

The save refused for a missing right has the same shape. The amount "5" is in the box, the message is the one about rights, and the table still has 0 rows. There too I want the window to go on treating the receipt as changed, so one more check belongs right after the row count.

The opposite mistake is a bill that counts as changed although nobody touched it. Three existing tests already set up interesting cases of this. A new receipt that starts with the default customer has text in a box that the user did not type. A receipt of a customer who is no longer registered shows the stored salesman and the code "Z1". The expense editor that the finder opens shows "75", while the stored amount has the other sign. Each of these is a freshly started or opened bill, so isDirty() must be false, and each needs only one line where the window is already at hand.

Those single checks do not give coverage across kinds, though. The four windows share the class, but they differ in table, in key column, in the sign of the stored amount and in the box that a save needs besides the amount. A mistake in how one kind's values are read back could make only that kind look dirty after a load. So I want the same sequence run for every kind, and a data-driven Qt Test fits that better than four copied functions, because a failure then names its row.

The rows carry the window's class name, the table, the key column and the sign. Receipts use cqsaleshoukuan and payments cqcgfukuan, both keyed by FInterID. Vouchers share piperfinance under FItemID, with the sign -1 for expenses. I build the editor from the class name with a small function that returns a unique_ptr to the base class. This is safe because the destructor of FinanceEditor is virtual. An unknown name gives a null pointer, and each test checks for that first, so a misspelt row fails cleanly instead of crashing.

For filling a bill I rely on the convention that controls a kind does not use stay hidden. When edcs is hidden the helper writes an item into edstyle, otherwise it writes a customer or supplier name into edcs, and then it sets the amount. That keeps the test bodies free of branches on the kind. It uses setEditText and setText, which do not depend on keyboard focus.

The first sequence follows the boxes. A new bill is clean, an amount of "5" makes it dirty, and clearing the box makes it clean again, because the state compares contents and does not merely remember that something was typed. An amount of "12a" must be refused, so no row appears and the bill stays dirty. Then "100" is saved, and the bill must be clean with exactly one row. For the expense that row holds -100.0, for the other kinds 100.0. Moving the start date of the recent list back a month and searching must leave the bill clean, since that date filters the list and is no part of the bill.

The second sequence is about "新增". On a saved bill I change the amount to "250" and ask for a new bill. Exactly one box must appear, and it must be a question. MsgBoxRecorder answers No when its queue is empty, so the key, the "250" and the dirty state must all survive. With an answer of Yes the window starts over with key "0", an empty amount and a clean state, while the stored row keeps the 100 it had. A further "新增" on that untouched bill must show no box at all. I compare the kind and the number of the boxes and not the wording, because the receipt test already pins the wording and my concern here is when the question comes.

The third sequence reopens a stored bill in a second window. For the expense, -100.0 in the table must come back as "100" and count as clean. This is where a sign or formatting slip would show up as a false change. Typing "250" makes it dirty and typing "100" again makes it clean. Saving "250" must update the same row, so the count stays at 1 and the expense row reads -250.0. After that the window must close without a box.

I leave one thing out of the closing step on purpose. Closing a changed bill surely involves a question too, but which answer keeps the window open is a matter I would have to check first, and I do not want to write a guess into a test. The clean case has only one sensible outcome, so that is the one I assert.

The data rows fill only the name or item box and the amount, so a box missing from the comparison would go unnoticed. A separate receipt test therefore changes the customer, contract, invoice and delivery-note boxes, then the memo and the date, one at a time. Each change must make the bill dirty, and putting the old content back must make it clean before the next box is tried. Otherwise an earlier change would hide a box that is not compared. The combo box checks print the object name, so the failing box is obvious.

The fixture needs no change. The rows are declared without touching the database, and every window and recorder is a local of its test function, so they are gone before the database is dropped. I only add to the existing tests and keep each of their checks as it is. The new tests also assert stored amounts and row counts next to isDirty(), so a window that reports itself clean without really having saved would still fail.

@@ -98,6 +98,48 @@
             cut << QStringLiteral("%1,footer: %2 (%3)").arg(c).arg(t, g.footerShownText(c));
     }
     return cut;
+}
+
+// The data rows of the tests that every kind of bill has to pass: the window's class name, where
+// its bills are stored, and the sign their amounts are stored with.
+void kindRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("sign");
+    const QString bill = QStringLiteral("FInterID");
+    const QString item = QStringLiteral("FItemID");
+    const QString vouchers = QStringLiteral("piperfinance");
+    QTest::newRow("receipt") << QStringLiteral("TfrmSaleShoukuan") << QStringLiteral("cqsaleshoukuan") << bill << 1.0;
+    QTest::newRow("payment") << QStringLiteral("TfrmProcureFukuan") << QStringLiteral("cqcgfukuan") << bill << 1.0;
+    QTest::newRow("income") << QStringLiteral("TfrmShouRuDan") << vouchers << item << 1.0;
+    QTest::newRow("expense") << QStringLiteral("TfrmZhiChuDan") << vouchers << item << -1.0;
+}
+
+// shown() for a class name out of kindRows(); null for any other name.
+std::unique_ptr<finance::FinanceEditor> shownNamed(const QString& window, qint64 id = 0)
+{
+    if (window == QStringLiteral("TfrmSaleShoukuan"))
+        return shown<TfrmSaleShoukuan>(id);
+    if (window == QStringLiteral("TfrmProcureFukuan"))
+        return shown<TfrmProcureFukuan>(id);
+    if (window == QStringLiteral("TfrmShouRuDan"))
+        return shown<TfrmShouRuDan>(id);
+    if (window == QStringLiteral("TfrmZhiChuDan"))
+        return shown<TfrmZhiChuDan>(id);
+    return nullptr;
+}
+
+// Fills a bill of any kind far enough to be saved: the partner, or the item where the kind hides
+// the partner box, and the amount.
+void fillBill(finance::FinanceEditor& w, const QString& amount)
+{
+    if (w.edcs->isHidden())
+        w.edstyle->setEditText(QStringLiteral("房租"));
+    else
+        w.edcs->setEditText(QStringLiteral("甲"));
+    w.edamount->setText(amount);
 }
 
 } // namespace
@@ -130,6 +172,13 @@
 
     void newReceiptTypedAndSaved();
     void receiptRefusalsOnScreen();
+    void unsavedWorkFollowsTheBoxes_data() { kindRows(); }
+    void unsavedWorkFollowsTheBoxes();
+    void newBillAsksOnlyForUnsavedWork_data() { kindRows(); }
+    void newBillAsksOnlyForUnsavedWork();
+    void reopenedBillStartsClean_data() { kindRows(); }
+    void reopenedBillStartsClean();
+    void receiptBoxesCountAsUnsavedWork();
     void auditedReceiptRefusesTheSave();
     void lookupsFillPanelsListsAndAmount();
     void loadKeepsStoredSalesmanOfAGoneCustomer();
@@ -209,6 +258,8 @@
     QCOMPARE(w->edcs->currentText(), QStringLiteral("甲"));
     QVERIFY(w->edamount->text().isEmpty());
     QVERIFY(w->edBillNo->text() != number);
+    // The default customer was put there by the window, so it is no unsaved work.
+    QVERIFY(!w->isDirty());
 }
 
 // The checks come one at a time in a fixed order: customer, missing amount, unreadable amount.
@@ -243,6 +294,125 @@
     QTest::mouseClick(w->spsavebill, Qt::LeftButton);
     QCOMPARE(boxes.lastText(), QStringLiteral("您没有权限进行此操作！请咨询系统管理员。"));
     QCOMPARE(count(QStringLiteral("cqsaleshoukuan")), 0);
+    QVERIFY(w->isDirty());
+}
+
+// Typing, taking it back, a refused save and a good one, for each kind.
+void TestFinanceWindows::unsavedWorkFollowsTheBoxes()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(double, sign);
+    MsgBoxRecorder boxes;
+    auto w = shownNamed(window);
+    QVERIFY(w != nullptr);
+    QVERIFY(!w->isDirty());
+    // The contents are compared, so text typed and removed again leaves nothing unsaved.
+    w->edamount->setText(QStringLiteral("5"));
+    QVERIFY(w->isDirty());
+    w->edamount->clear();
+    QVERIFY(!w->isDirty());
+    fillBill(*w, QStringLiteral("12a"));
+    w->spsavebillClick();
+    QCOMPARE(count(table), 0);
+    QVERIFY(w->isDirty());
+    w->edamount->setText(QStringLiteral("100"));
+    w->spsavebillClick();
+    QCOMPARE(count(table), 1);
+    QCOMPARE(stored(table, "famount", w->l_InterID.toLongLong(), key).toDouble(), sign * 100.0);
+    QVERIFY(!w->isDirty());
+    // The days of the recent list are no part of the bill.
+    w->dtpfrom->setDate(w->dtpfrom->date().addMonths(-1));
+    w->sbsearchClick();
+    QVERIFY(!w->isDirty());
+}
+
+// The wording of the question is checked in newReceiptTypedAndSaved; here it matters when it comes.
+void TestFinanceWindows::newBillAsksOnlyForUnsavedWork()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(double, sign);
+    MsgBoxRecorder boxes;
+    auto w = shownNamed(window);
+    QVERIFY(w != nullptr);
+    fillBill(*w, QStringLiteral("100"));
+    w->spsavebillClick();
+    const QString id = w->l_InterID;
+    w->edamount->setText(QStringLiteral("250"));
+    boxes.shown.clear();
+    w->spnewbillClick();
+    QCOMPARE(int(boxes.shown.size()), 1);
+    QVERIFY(boxes.shown.back().kind == MsgBox::Kind::Question);
+    // Declined, as no answer was queued: bill and typing stay.
+    QCOMPARE(w->l_InterID, id);
+    QCOMPARE(w->edamount->text(), QStringLiteral("250"));
+    QVERIFY(w->isDirty());
+    boxes.answer(true);
+    w->spnewbillClick();
+    QCOMPARE(w->l_InterID, QStringLiteral("0"));
+    QVERIFY(w->edamount->text().isEmpty());
+    QVERIFY(!w->isDirty());
+    QCOMPARE(stored(table, "famount", id.toLongLong(), key).toDouble(), sign * 100.0);
+    // Nothing to give up, nothing asked.
+    boxes.shown.clear();
+    w->spnewbillClick();
+    QVERIFY(boxes.shown.empty());
+}
+
+void TestFinanceWindows::reopenedBillStartsClean()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(double, sign);
+    MsgBoxRecorder boxes;
+    auto w = shownNamed(window);
+    QVERIFY(w != nullptr);
+    fillBill(*w, QStringLiteral("100"));
+    w->spsavebillClick();
+    const qint64 id = w->l_InterID.toLongLong();
+    QVERIFY(id > 0);
+    auto again = shownNamed(window, id);
+    QCOMPARE(again->edamount->text(), QStringLiteral("100"));
+    QVERIFY(!again->isDirty());
+    again->edamount->setText(QStringLiteral("250"));
+    QVERIFY(again->isDirty());
+    again->edamount->setText(QStringLiteral("100"));
+    QVERIFY(!again->isDirty());
+    again->edamount->setText(QStringLiteral("250"));
+    again->spsavebillClick();
+    QVERIFY(!again->isDirty());
+    QCOMPARE(count(table), 1);
+    QCOMPARE(stored(table, "famount", id, key).toDouble(), sign * 250.0);
+    // A saved bill closes without a question.
+    boxes.shown.clear();
+    QVERIFY(again->close());
+    QVERIFY(boxes.shown.empty());
+}
+
+// One box at a time, each put back before the next, so no change hides behind an earlier one.
+void TestFinanceWindows::receiptBoxesCountAsUnsavedWork()
+{
+    auto w = shown<TfrmSaleShoukuan>();
+    for (QComboBox* box : {w->edcs, w->edcontractno, w->edInvoiceNo, w->edoutstockno}) {
+        const QString before = box->currentText();
+        box->setEditText(QStringLiteral("X1"));
+        QVERIFY2(w->isDirty(), qPrintable(box->objectName()));
+        box->setEditText(before);
+        QVERIFY2(!w->isDirty(), qPrintable(box->objectName()));
+    }
+    w->edmemo->setText(QStringLiteral("X1"));
+    QVERIFY(w->isDirty());
+    w->edmemo->clear();
+    QVERIFY(!w->isDirty());
+    const QDate day = w->eddate->date();
+    w->eddate->setDate(day.addDays(-1));
+    QVERIFY(w->isDirty());
+    w->eddate->setDate(day);
+    QVERIFY(!w->isDirty());
 }
 
 // Follows one receipt from unaudited to audited, back to unaudited and on to voided, checking the
@@ -264,6 +434,7 @@
     QTest::mouseClick(w->spsavebill, Qt::LeftButton);
     QCOMPARE(boxes.lastText(), QStringLiteral("本单在【已审核】状态，并被锁定！请先反审本单才能继续编辑并保存！"));
     QCOMPARE(stored("cqsaleshoukuan", "famount", id).toDouble(), 100.0);
+    QVERIFY(w->isDirty());
     boxes.answer(true);
     w->nfanshenClick();
     QCOMPARE(boxes.lastText(), QStringLiteral("确实要要将本单反审到【未审核】状态吗？"));
@@ -344,6 +515,7 @@
     QCOMPARE(gone->edamount->text(), QStringLiteral("20"));
     QCOMPARE(gone->edyewuyuan->currentText(), QStringLiteral("老李"));
     QCOMPARE(gone->edcsbianma->currentText(), QStringLiteral("Z1"));
+    QVERIFY(!gone->isDirty());
     // A customer still registered brings the master's salesman and code.
     auto known = shown<TfrmSaleShoukuan>(1);
     QCOMPARE(known->edyewuyuan->currentText(), QStringLiteral("王五"));
@@ -619,6 +791,8 @@
     QVERIFY(editor);
     QCOMPARE(editor->l_InterID, QStringLiteral("4"));
     QCOMPARE(editor->edamount->text(), QStringLiteral("75"));
+    // The turned sign is no change of the bill.
+    QVERIFY(!editor->isDirty());
     // Opening a document from the finder is logged once as "编辑" under the name of its kind.
     QCOMPARE(logRows(BillParas.name(kindid::ExpenseBill), QStringLiteral("编辑")), 1);
     // The finder made this window and no unique_ptr here holds it, so it is closed by hand.
